A record file that SQLite has damaged in part can open today as if it were sound. Only the schema version is looked at before the program starts writing, so damage in the tables surfaces later, perhaps in the middle of a lesson. We want such damage noticed at opening in the two cases that matter most: when a write-ahead journal is found beside the file, and when an older file is about to be brought up to date. A damaged file should then be reported as damaged before the program changes it. An ordinary start should not become slower.

At opening, `apriFileRegistro` judges the file by `archivio->versione()` alone. A negative result becomes a fault, and a version above `schema::versioneCorrente` becomes `Guasto::versioneNuova`. Anything else goes straight on to the pragmas and the writes. Reading the version touches very little of the file, so a file with a broken page in one of its tables passes this test as easily as a sound one. The damage then shows only when some later statement happens to reach that page.

`Guasto` already has the right word for this: `rovinato`, for a file that was damaged, is set aside and is replaced by a new one. The worker calls `apriFileRegistro`, has a call to `mettiDaParte`, and calls `apriFileRegistro` again, so it probably handles `rovinato` in exactly this way. What is missing is a way to reach that answer at opening, when nothing has yet been added to the damaged file. No new fault and no change to `AperturaFile` is needed.

SQLite can answer the question itself with `PRAGMA quick_check`. I prefer it to `integrity_check` because it skips comparing the indexes with their tables, which is the expensive part, and still walks the pages and the rows. I pass 1 as the limit, since one problem is enough to condemn the file. The result is a single row, either `ok` or a description of the first problem. `Archivio::esegui` returns only a bool, so it would report success even when the row describes damage. The new function `controllo` therefore runs its own `QSqlQuery` on the connection and reads the row.

The check reads the whole file, so I do not want it at every start. The first good reason to pay for it is a `-wal` file found beside the database. SQLite normally deletes that journal when the last connection closes, so finding it means that another program has the file open or that the last one ended without closing it, for instance in a power cut. The second reason is an upgrade, with a version above 0 and below `versioneCorrente`, because the schema steps are about to write to the tables. Version 0 alone is no reason, since that is what a new, empty file gives.

The timing of the journal test matters. Once a file in write-ahead mode is read, SQLite creates a `-wal` of its own, so a test made after `versione()` would find one at practically every start. I look for it before the connection is made and keep the answer in `giornaleTrovato`. The suffix becomes the constant `giornale`, which `compagni` uses too. It is defined above `compagni`, because constants in one source file are initialised in order, and the list keeps the same three values in the same sequence.

The check itself comes after the test for a newer version, so a file from a newer program still gets `versioneNuova` and is not examined. It comes before the first pragma of `pronto`, so a damaged file is returned before the schema is touched. `controllo` destroys its query when it returns. That ends the read before the journal mode is set, and before the connection is removed on the early return.

Take a file at version 3, the current one, with a `-wal` beside it and a broken page in a table. Today 3 is neither negative nor greater than 3, so the function goes on to the pragmas and may well hand back a working `Archivio`. With the check, `giornaleTrovato` is true, the row is something other than `ok`, and the caller gets a null `archivio` with `Guasto::rovinato`. A sound file at version 2 without a journal is checked because of the upgrade, answers `ok`, and goes on as it does now. A sound file at version 3 without a journal is not checked at all.

A statement that fails is not the same as a bad answer. The file may be locked, or the reading may stop with an error, so in that case `controllo` passes `lastError()` to `dialetto.guasto`, as the opening code does for a connection that is not open. A lock should therefore come out as `bloccato`, not as `rovinato`, though how the dialect maps each error still has to be checked. This distinction is important, because a file that is merely busy must not be set aside.

A test should overwrite a page of a table in a file at the current version, put a `-wal` beside it, and expect `rovinato` with a null `archivio`. The same damage in a version 2 file without a journal should give the same result. Sound files in both situations must still open. A sound file held open by a second connection is worth a case too, because its journal is present for a harmless reason.

@@ -6,12 +6,19 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
+// The journal of a file in write-ahead mode. SQLite deletes it when the last
+// connection closes: one found before opening means that another program has the
+// file open, or that the last one ended without closing it.
+const QString giornale = QStringLiteral("-wal");
+
 // The database and the files SQLite keeps beside it in write-ahead mode, the
 // database last: a journal is never left behind to meet a new file.
-const QStringList compagni{QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+const QStringList compagni{giornale, QStringLiteral("-shm"), QString()};
 
 QString nuovaConnessione()
 {
@@ -24,12 +31,30 @@
     return {nullptr, archivio.guasto()};
 }
 
+/** Reads the whole file in search of damage: Guasto::nessuno when it is sound, rovinato when
+    SQLite finds a problem, the statement's own fault when the file could not be read. */
+Guasto controllo(const Archivio &archivio, const Dialetto &dialetto)
+{
+    QSqlQuery query(archivio.connessione());
+    query.setForwardOnly(true);
+    // The first problem is enough. The indexes are not compared with their tables, which
+    // would take much longer.
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return dialetto.guasto(query.lastError());
+    // One row: "ok", or the description of the problem.
+    if (query.value(0).toString() != QLatin1String("ok"))
+        return Guasto::rovinato;
+    return Guasto::nessuno;
+}
+
 } // namespace
 
 AperturaFile apriFileRegistro(const ImpostazioniRegistro &impostazioni, const Postazione &postazione)
 {
     if (!QDir().mkpath(QFileInfo(impostazioni.percorso).absolutePath()))
         return {nullptr, Guasto::cartella};
+    // Looked for before opening: once the file is read, SQLite makes a journal of its own.
+    const bool giornaleTrovato = QFileInfo::exists(impostazioni.percorso + giornale);
     const Dialetto &dialetto = dialettoSqlite();
     const QString nome = nuovaConnessione();
     {
@@ -50,6 +75,15 @@
         return fallita(*archivio);
     if (versione > schema::versioneCorrente)
         return {nullptr, Guasto::versioneNuova};
+    // Damage can lie in pages that reading the version does not reach. The check reads the
+    // whole file, so it is made only when the file may not have been closed properly, or
+    // when its tables are about to change; and before anything is written.
+    const bool daAggiornare = versione > 0 && versione < schema::versioneCorrente;
+    if (giornaleTrovato || daAggiornare) {
+        const Guasto guasto = controllo(*archivio, dialetto);
+        if (guasto != Guasto::nessuno)
+            return {nullptr, guasto};
+    }
     // Deleted rows are overwritten, not left in the file's free pages: a series deleted by
     // the teacher, or sent to a lab's server, is gone.
     const bool pronto = archivio->esegui(QStringLiteral("PRAGMA foreign_keys = ON"))
